The recovery test treats the files a session keeps as all or nothing: either all are still there at the next start, or their whole folder is gone. Please cover losing one of two kept files, where the other bank should still open and the notice should count just that one. Also cover a session that ends with no bank changed, and a recovered bank that is changed again before its session ends without questions. The kept files' contents should be checked directly, not just counted, so that a failure shows whether keeping or reopening a bank went wrong.

The table in KeptBanksComeBackAtTheNextStartAndAreAnnounced describes what happens to the kept files between two starts with one boolean, keptFilesRemovedSince. When it is true, the test deletes the whole recovery folder with removeRecursively(). When it is false, nothing is touched. The only row that sets it has one changed bank, so the test knows just two situations: each kept bank is there, or none is.

The case in between is the more interesting one. RecoveredBanks::take() is documented to return the waiting paths that are still files, which means it filters path by path. If the filter gave up at the first missing file, or if the notice counted the remembered paths instead of the opened ones, the present rows would still pass. With two kept files and one deleted, the first mistake opens no recovered bank and the second announces 2 banks where 1 is right.

I therefore turn keptFilesRemovedSince into a number of files. The existing rows get 0, and the row about the removed file gets 1. The new row has 2 changed banks, 1 removed file, 1 recovered window and the singular notice "Recovered 1 unsaved bank from the last session". I considered a second boolean for a partial loss, but two flags describing one fact could contradict each other, whereas a count states the fact once.

The partial case raises a question that the all-or-nothing rows never meet: which bank is left? The test sorts the kept files by name, but nothing in it says which file holds which bank, and I don't want it to depend on how recovery files are named. Assuming that the first file belongs to window 0 would tie the test to that naming without saying so.

The reliable answer is to read the files. RavloContent has an openPresetFile() overload that takes a path and needs no dialog, so a small helper can load each kept file into a content of its own and return its slot names. It also expects openError() to be false, so an unreadable recovery file is reported where it is found. The helper sorts its result, because the comparison is about which banks exist and not about their sequence. The order of the slots inside each bank is left alone and still counts.

The same helper closes a second gap. At present the kept files are only counted against c.changed before the next start, and their contents are checked just indirectly, through the windows that reopen them. If a file were written with the slots in the order before the move, the failure would look like a fault in reopening. Comparing the files with changedSlots right after the quit separates the two halves.

Take the new partial row, and suppose the two banks have slots a0, a1, a2 and b0, b1, b2. Moving slot 0 to position 3 gives a1, a2, a0 and b1, b2, b0, and both lists must be found in the two kept files. The test then deletes the first file by name and expects one window holding whichever list the other file has. Under the present lines this row can't be written: the true value deletes both files, and the final count would be compared with 0. With a count, the final check becomes 2 - 1, so one file has to remain.

The row for a lost single bank must not become weaker. Today it removes the folder itself and not just the file in it, and a missing folder is a slightly different condition from an empty one. So once the individual files are deleted, the test still calls removeRecursively() when a removal has left no file. For that row, expectedSlots is empty and the final count is 1 - 1 = 0, which is the number the present conditional gives.

The other new row has 0 changed and 2 unchanged banks. The table already shows that an unchanged bank beside a changed one is not kept, but no row has a quit that keeps nothing at all. The application's header says that changed banks are kept, so I expect no files, one empty window and no message starting with "Recovered". Its removal count is 0, and the folder deletion asks for a count above 0, so the test doesn't try to delete a folder that may never have been created.

The second start needs little change. The reopened windows are now compared with expectedSlots instead of changedSlots. In the rows where nothing is removed, these are the same lists as long as the file contents check holds, so the existing comparison keeps its strength. The comment in the branch for no recovered bank mentions only a file that is gone, so it has to mention the row where nothing was kept as well.

At the third start the present lines check that there is one window and that it is empty, but they don't look at its status bar. A start that opened nothing and still announced a recovery would pass. I add the same check on the "Recovered" prefix that the second start uses, since the notice would be as wrong there as an extra window.

The last scenario doesn't fit the table, because its second session must end without questions too. A recovered bank is opened from a file in the recovery folder, changed again and kept again. This deserves its own test: the move is applied once per session, so slots a0, a1, a2 become a1, a2, a0 after the first session and a2, a0, a1 after the second. The three orders differ, so the third start shows clearly whether it opened the latest state, the earlier one or the original file. It must have exactly one window, because the file kept first has already been reopened and no longer waits.

I don't assert how many files the recovery folder holds in that test. The recovery code probably writes a new file beside the first one, but whether it does so or reuses the name is its own choice, and the user's concern is which bank comes back. The pending key must be gone from the store at the end, as in the table test.

Both tests need the same two steps: starting a session with a recovery folder of its own, and changing a bank through ContentUndoStack. I move these steps into fixture helpers. Setting the folder together with the start also matters for safety, since a session that ends without questions would otherwise keep its banks in the default recovery folder. The helper that changes a bank records the slot names before it asserts that the window is modified, so a failed assertion there doesn't leave the caller indexing an empty list.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStatusBar>
 #include <QTimer>
@@ -20,7 +21,8 @@
 namespace {
 
 // Follows unsaved banks over three starts of the application: one that is ended without questions,
-// one that must bring the banks back, and one that must not bring them back again. The fixture's
+// one that must bring the banks back, and one that must not bring them back again unless they
+// were changed and kept once more. The fixture's
 // folder and preferences store outlive each application object, so they carry the state from one
 // start to the next. Each start has to wait for the library before windows are inspected, and the
 // application is destroyed before the next one is created. Banks are compared by their slot names,
@@ -58,6 +60,21 @@
         const QString path = dir.filePath(name + QStringLiteral(".prst"));
         EXPECT_TRUE(writeBytes(path, builder.build()));
         return path;
+    }
+
+    // The slot names of each of these bank files, read without the application. Sorted, because
+    // nothing here relies on how recovery files are named.
+    static QList<QStringList> slotNamesIn(const QString& folder, const QStringList& files)
+    {
+        QList<QStringList> names;
+        for (const QString& file : files) {
+            RavloContent content;
+            content.openPresetFile(QDir(folder).filePath(file));
+            EXPECT_FALSE(content.openError());
+            names << recoveredSlotNames(content);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     // Until every window has read the library and the patch files are in: the moment the
@@ -82,6 +99,26 @@
         settle();
     }
 
+    // Starts the application with a recovery folder of the test's own, so that ending the session
+    // never keeps banks in the default one.
+    void startSession(const QString& recoveryFolder, const QStringList& files = {})
+    {
+        startApp(files);
+        app->setRecoveryFolder(recoveryFolder);
+        waitForTheLibrary();
+    }
+
+    // Moves the first of a window's three slots to the end, and adds the slot names in their new
+    // order to `changedSlots`.
+    void changeBank(int window, QList<QStringList>& changedSlots)
+    {
+        RavloContent& content = app->windows().at(window)->ravloContent();
+        ContentUndoStack::of(content).record(ContentStep::Kind::moveSlots,
+                                             [&content] { content.actionMove({0}, 3); });
+        changedSlots << recoveredSlotNames(content);
+        ASSERT_TRUE(app->windows().at(window)->isWindowModified());
+    }
+
     // The session ends as a logout ends it, in the application's own loop.
     void quitWithoutQuestions()
     {
@@ -99,7 +136,8 @@
 
 // Banks kept when the application had to quit without asking open again at the next start, one
 // window each after any file named, and each of those windows says so in its status bar once
-// the library has loaded; the start after that opens them no more.
+// the library has loaded; the start after that opens them no more. A kept file that is gone by
+// the next start is neither opened nor counted.
 TEST_F(RecoveredBanksTest, KeptBanksComeBackAtTheNextStartAndAreAnnounced)
 {
     struct Case
@@ -109,18 +147,21 @@
         int unchanged; // windows whose bank did not
         // With a file named, that file takes the first window and the recovered banks follow it.
         bool fileNamedAtNextStart;
-        bool keptFilesRemovedSince;
-        // Recovered windows expected at the second start: the number of changed banks, or 0 once
-        // their files are gone.
+        int keptFilesRemovedSince; // kept files deleted between the two starts
+        // Recovered windows expected at the second start: the number of changed banks, less those
+        // whose files are gone.
         int recovered;
         const char* notice;
     };
     const Case cases[] = {
-        {"one changed of two", 1, 1, false, false, 1, "Recovered 1 unsaved bank from the last session"},
-        {"two changed", 2, 0, false, false, 2, "Recovered 2 unsaved banks from the last session"},
-        {"two changed, a file named at the next start", 2, 0, true, false, 2,
+        {"one changed of two", 1, 1, false, 0, 1, "Recovered 1 unsaved bank from the last session"},
+        {"two changed", 2, 0, false, 0, 2, "Recovered 2 unsaved banks from the last session"},
+        {"two changed, a file named at the next start", 2, 0, true, 0, 2,
          "Recovered 2 unsaved banks from the last session"},
-        {"the kept file removed since", 1, 0, false, true, 0, ""},
+        {"the kept file removed since", 1, 0, false, 1, 0, ""},
+        {"one of two kept files removed since", 2, 0, false, 1, 1,
+         "Recovered 1 unsaved bank from the last session"},
+        {"none changed of two", 0, 2, false, 0, 0, ""},
     };
     // The rounds share one temporary folder, so the number goes into file and folder names, such
     // as "set1-0" and "recovered1", to keep them apart.
@@ -132,23 +173,15 @@
         for (int i = 0; i < c.changed + c.unchanged; ++i) {
             banks << bank(QStringLiteral("set%1-%2").arg(round).arg(i));
         }
-        startApp(banks);
         const QString recoveryFolder = dir.filePath(QStringLiteral("recovered%1").arg(round));
         // Each round gets its own recovery folder, so the file counts below aren't mixed with
         // banks kept in earlier rounds.
-        app->setRecoveryFolder(recoveryFolder);
-        waitForTheLibrary();
+        startSession(recoveryFolder, banks);
         QList<QStringList> changedSlots;
         // The changed banks are the first windows: with one changed of two, window 0 is altered
         // and window 1 stays as read.
         for (int i = 0; i < c.changed; ++i) {
-            RavloContent& content = app->windows().at(i)->ravloContent();
-            ContentUndoStack::of(content).record(ContentStep::Kind::moveSlots,
-                                                 [&content] { content.actionMove({0}, 3); });
-            ASSERT_TRUE(app->windows().at(i)->isWindowModified());
-            // Taken after the move, so the reopened banks are measured against the changed order
-            // and not the one in the original files.
-            changedSlots << recoveredSlotNames(content);
+            changeBank(i, changedSlots);
         }
         quitWithoutQuestions();
         // Destroys the first application before its traces on disk are read and the next one is
@@ -156,9 +189,18 @@
         app.reset();
         const QStringList kept = QDir(recoveryFolder).entryList(QDir::Files, QDir::Name);
         ASSERT_EQ(kept.size(), c.changed);
-        if (c.keptFilesRemovedSince) {
-            // Happens between the two starts, so the next one must open no recovered bank and
-            // still leave nothing pending in the store.
+        std::sort(changedSlots.begin(), changedSlots.end());
+        EXPECT_EQ(slotNamesIn(recoveryFolder, kept), changedSlots) << "each file holds a changed bank";
+        // The banks the next start has to show: those whose files are left.
+        const QList<QStringList> expectedSlots =
+            slotNamesIn(recoveryFolder, kept.mid(c.keptFilesRemovedSince));
+        // Happens between the two starts, so the next one must open no bank for a file that is
+        // gone and still leave nothing pending in the store.
+        for (int i = 0; i < c.keptFilesRemovedSince; ++i) {
+            ASSERT_TRUE(QFile::remove(QDir(recoveryFolder).filePath(kept.at(i))));
+        }
+        if (c.keptFilesRemovedSince > 0 && expectedSlots.isEmpty()) {
+            // With its last file the folder goes too.
             ASSERT_TRUE(QDir(recoveryFolder).removeRecursively());
         }
 
@@ -190,12 +232,11 @@
         if (c.recovered > 0) {
             // Sorted on both sides because the order in which recovered windows open isn't part of
             // what is tested; the order of slots within each bank still is.
-            std::sort(changedSlots.begin(), changedSlots.end());
             std::sort(reopenedSlots.begin(), reopenedSlots.end());
-            EXPECT_EQ(reopenedSlots, changedSlots) << "each bank as it was changed";
+            EXPECT_EQ(reopenedSlots, expectedSlots) << "each bank left, as it was changed";
         } else if (!c.fileNamedAtNextStart) {
-            // With the kept file gone, the single window must be empty and must not announce a
-            // recovery.
+            // With the kept file gone, or nothing kept at all, the single window must be empty and
+            // must not announce a recovery.
             EXPECT_TRUE(windows.at(0)->ravloContent().ravloContentPatchList().isEmpty());
             EXPECT_EQ(windows.at(0)->statusBar()->currentMessage().startsWith(QStringLiteral("Recovered")),
                       false);
@@ -210,13 +251,45 @@
         waitForTheLibrary();
         ASSERT_EQ(app->windows().size(), 1);
         EXPECT_TRUE(app->windows().at(0)->ravloContent().ravloContentPatchList().isEmpty());
+        EXPECT_FALSE(app->windows().at(0)->statusBar()->currentMessage().startsWith(
+            QStringLiteral("Recovered")));
         // Reopening a bank doesn't delete its file: two changed banks still leave two files here,
-        // and the case that removed the folder finds none.
+        // less those the case itself removed.
         EXPECT_EQ(QDir(recoveryFolder).entryList(QDir::Files).size(),
-                  c.keptFilesRemovedSince ? 0 : c.changed);
+                  c.changed - c.keptFilesRemovedSince);
         // Leaves no application behind when the next round calls startApp().
         app.reset();
     }
 }
 
+// A recovered bank that is changed again in a session ending the same way is kept again: the start
+// after that opens it once, as it was changed last.
+TEST_F(RecoveredBanksTest, ARecoveredBankChangedAgainComesBackAsChangedLast)
+{
+    const QString recoveryFolder = dir.filePath(QStringLiteral("recovered-again"));
+    QList<QStringList> changedSlots;
+    startSession(recoveryFolder, QStringList{bank(QStringLiteral("again"))});
+    ASSERT_EQ(app->windows().size(), 1);
+    changeBank(0, changedSlots);
+    quitWithoutQuestions();
+    app.reset();
+
+    // The bank is now read from the recovery folder, and changed from there.
+    startSession(recoveryFolder);
+    ASSERT_EQ(app->windows().size(), 1);
+    EXPECT_EQ(recoveredSlotNames(app->windows().at(0)->ravloContent()), changedSlots.at(0));
+    changeBank(0, changedSlots);
+    ASSERT_NE(changedSlots.at(1), changedSlots.at(0));
+    quitWithoutQuestions();
+    app.reset();
+
+    // One window only: the file kept first was reopened already and waits no more.
+    startSession(recoveryFolder);
+    ASSERT_EQ(app->windows().size(), 1);
+    EXPECT_EQ(recoveredSlotNames(app->windows().at(0)->ravloContent()), changedSlots.at(1));
+    EXPECT_EQ(app->windows().at(0)->statusBar()->currentMessage(),
+              QStringLiteral("Recovered 1 unsaved bank from the last session"));
+    EXPECT_FALSE(store.contains(RecoveredBanks::kPendingKey));
+}
+
 } // namespace
